The tests of the Foveon tree loader start from zero-filled cells and expect 0 wherever the loader must store nothing. A loader that wrongly stores 0 in those cells therefore passes. The tests should tell a cell that was passed by from one that received 0. The two-cell margin case should also check its first cell and the middle colour of its second, because mistakes there go unnoticed today.

Both loader tests run `foveon_tree_load_raw` over the plane that `FoveonContext` sets up, and `AllocateRawPlane` is declared to deliver zero-filled cells. The expected table of the 2 x 3 test then uses 0 for the samples that must not be stored. The margin test does the same: its comment says that cell 0 is never written, and the check is that `Pixels[0][0]` equals 0. The value that stands for "not written" is thus the value that the cell already had, so the check cannot separate skipping a cell from storing 0 in it.

Take the third cell of the 2 x 3 test, expected today as 0, 7, 0. The outer colours there have a predictor of -1, since 5 - 3 - 3 is -1. A loader that cuts -1 to 0 and stores it gives 0, 7, 0 and passes, although it has overwritten two samples that it should have left alone. If the cells hold 0x7777 beforehand, the correct result is 0x7777, 7, 0x7777, and the clamping loader leaves 0, 7, 0, which fails. The one-cell margin case behaves alike: a 0 stored in cell 0 passes now, but differs from 0x7777 once the cell is marked.

I therefore put a known non-zero value into the three colours of each cell before the loader runs, and I expect that value wherever nothing may be stored. The marker must not be a value that the decoder can produce from these inputs. The samples here stay at 12 or below, so 0x7777 is far away from all of them. I could run each case twice, over zeros and over the marker, but the zero run would add little: a loader that leaves the marker in place has not written to the cell, so a zero cell would stay 0 as well. Filling the cells inside `FoveonContext` is worse, because the interpolation tests probably rely on its zeros for their black input. A separate helper that the loader tests call leaves that setup alone.

The two-cell margin case has a second gap. It reads the first and third colours of cell 1 and never looks at cell 0. With `SensorWidth` 3 and `MarginLeft` 1, sensor column 1 falls on cell 0 and sensor column 2 on cell 1, where the samples have run up to 12. I check the three colours of both cells: the marker in cell 0 and 12 in cell 1. In the one-cell case I likewise check the three colours instead of the first.

These expectations rest on the loader skipping such cells rather than clearing them, which is what the comment in the margin test says. The loader itself needs no change for this. The positive values in the expected table stay as they are, so the decoding of the code table is pinned down as firmly as before.

@@ -32,6 +32,18 @@
     return ctx;
 }
 
+// What the cells hold before a loader runs: a cell it passes by keeps this value, while a stored 0
+// replaces it. No sample of the tests below decodes to it.
+constexpr uint16_t Untouched = 0x7777;
+
+void MarkCells(TCameraRawContext& ctx)
+{
+    const int cells = ctx.Height * ctx.Width;
+    for (int i = 0; i < cells; ++i)
+        for (int c = 0; c < 3; ++c)
+            ctx.Pixels[i][c] = Untouched;
+}
+
 // The code table at 260: differences, then 32-bit codes (length in bits 27..31).
 std::string CodeTable(const int16_t (&diffs)[2], const uint32_t (&codes)[2])
 {
@@ -61,8 +73,10 @@
             file += char((word >> (8 * k)) & 0xFF);
     plat::TStringStream in(file);
     auto ctx = FoveonContext(in, 2, 3);
+    MarkCells(*ctx);
     foveon_tree_load_raw(*ctx);
-    const uint16_t expected[6][3] = {{0, 0, 0}, {2, 10, 2}, {0, 7, 0}, {0, 0, 0}, {2, 2, 2}, {7, 7, 7}};
+    const uint16_t expected[6][3] = {{Untouched, Untouched, Untouched}, {2, 10, 2}, {Untouched, 7, Untouched},
+                                     {Untouched, Untouched, Untouched}, {2, 2, 2},  {7, 7, 7}};
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(ctx->Pixels[i][c], expected[i][c]) << i << " colour " << c;
@@ -79,16 +93,22 @@
     ctx->SensorWidth = 3;
     ctx->MarginLeft = 1;
     // the image is one cell wide: sensor column 1 only, and it is cell 0 -> never written
+    MarkCells(*ctx);
     foveon_tree_load_raw(*ctx);
-    EXPECT_EQ(ctx->Pixels[0][0], 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ctx->Pixels[0][c], Untouched) << "colour " << c;
 
     plat::TStringStream again(file);
     auto wide = FoveonContext(again, 1, 2);
     wide->SensorWidth = 3;
     wide->MarginLeft = 1;
+    // sensor column 1 is cell 0 again, column 2 is cell 1
+    MarkCells(*wide);
     foveon_tree_load_raw(*wide);
-    EXPECT_EQ(wide->Pixels[1][0], 12);
-    EXPECT_EQ(wide->Pixels[1][2], 12);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(wide->Pixels[0][c], Untouched) << "colour " << c;
+        EXPECT_EQ(wide->Pixels[1][c], 12) << "colour " << c;
+    }
 }
 
 // Codes that never match grow the tree to its full depth: the pool runs out.
